The page file writer's tests leave some of its promises unchecked. No black-and-white page of another size than the fax page is written, so the plain one-bit form for such pages goes untested. A grey file is recognised by its byte-order mark or by elimination. The refusal to overwrite is tried with a single black-and-white page. Please cover each of the three file forms exactly, including their privacy to the user, the refusal to overwrite, and pages taken from a wider canvas that is drawn over afterwards. A mistake there would corrupt or expose printed documents.

The writer gives a page file one of three forms. A pure black-and-white page of the fax page's size is coded as the fax page itself. Other black-and-white pages are written as PBM with one bit per pixel, and grey is written as an 8-bit TIFF. When the conversion method is known, some grey pages are also made one-bit PBM. I want the tests to name the form they expect and then prove that it holds the right pixels.

The first test alternates a black-and-white page and a grey page, both of the fax page's size. It therefore meets the coded form and the grey form, but not the PBM that a black-and-white page of another size should get. The table in the conversion test has the same hole: its one page of another size is a photograph, which is expected to stay grey. PBM does appear in that table, but only as the result of converting grey pages by a known method.

The way forms are recognised is also loose. In the first test a grey page passes when its first two bytes are "II" or "MM", which a coded fax TIFF satisfies as well. In the conversion test a page of kind `Grey` passes when it is neither "P4" nor a coded fax page, so an unreadable file would satisfy those two checks. The conversion afterwards would probably catch that, but the failure would point at the wrong place.

I therefore want one function, `kindOf`, that reads the form from the file and has an `Unknown` answer. It returns `Bits` for "P4" and `Coded` when `isCodedFaxPage` agrees. It returns `Grey` only for a one-directory TIFF with 8 bits per sample. I do not check the compression tag, because the existing limit of 100,000 bytes on a grey page already covers what matters about compression, and that limit stays.

The pixel comparison is worth sharing too. Today it sits inside the first test and walks `kFaxWidth` by `kFaxHeight` without first comparing the decoded image's size. That is tolerable when the pages are all fax pages, but not once a 901 x 1203 page joins them. The shared `expectPageFile` asserts width and height before it looks at any pixel, so a wrong size fails cleanly and the loop stays inside the decoded image.

The same helper is the natural home for a promise that the present checks do not touch: page files are created for this user alone. Printed pages are private documents, so I check that the group and other permission bits are all clear. Because the check sits in the helper, it applies to each form that goes through it, not just to one sample file.

For the missing form I choose a page 901 pixels wide and 1203 high. A width of 901 needs 113 bytes per row, which is 904 bits, so three bits at the end of each row are padding. The marks on row 50 start at column 0 and step by 5, so they reach column 900, the last one. An error in the last partial byte, or padding read as pixels, then shows up as a difference.

In the present tests that page does not exist, so nothing says whether it should come as PBM or grey. With the new helper, `kindOf` must return `Bits` for it, and decoding must give level 0 at column 900 of row 50 and 255 at column 899. In the conversion table the same page must give the same fax page as its grey does under threshold, dithering and automatic. It is smaller than the fax page in both directions, so it is stretched, and its file really passes through the pipeline.

The next gap concerns where the pixels come from. `add` takes a `GreyView`, which has its own `stride`, and promises to pack the page or copy its grey before it returns. The first two tests pass views of whole images, whose rows are packed without padding, and those images stay untouched until the end. A writer that ignored the stride or kept a pointer to the caller's pixels could pass both.

The new case draws each page into one canvas that is 72 pixels wider than the fax page and filled with level 128 outside the page. For the fax-size black-and-white page the view has width 1728 and stride 1800. If the rows were taken 1728 apart, the second row would begin with 72 pixels of level 128, the page would no longer be pure black and white, and `kindOf` would return something other than `Coded`. With the stride respected, the file is coded and holds only 0 and 255.

The canvas is filled again before each page and once more before `finish`. That last fill matters because the grey page comes last and would otherwise never be drawn over. If the writer read the canvas late, some pixels would come out as 128 where the sample has white. Whether such a bug showed on a given run would depend on the thread's timing, but correct code always passes, so the test cannot be flaky for a sound writer.

The overwrite test deserves the same breadth. It currently queues one `pageWith(0)` for the taken name, which exercises only the coded form. The forms are produced differently, and I infer that they share the step that creates the file, but the test should not depend on that. Running the test body once for each form, with a fresh writer each time, keeps every present check: `finish` fails, the message names "taken", the user's bytes survive, and a later page is refused and leaves no file.

I considered leaving the kinds and the `Page` struct local to the conversion test and writing the new cases beside it with their own checks. That would repeat the recognition and the pixel loop and let the tests drift apart. Moving `Kind` and `Page` to the file's unnamed namespace lets the tests speak of the same forms, and `pageOfEachKind` supplies one sample of each where no method is known. The conversion test keeps its own longer table, since a known method changes which form a page gets.

The comment above that table needs care. It says that a page the conversion still has to place keeps its grey, which does not describe the small black-and-white page, so it has to say that such a page keeps its bits. Nothing in the writer changes, and the expectations follow from what its interface already states. The byte total compared with `bytesWritten` stays as well, now summed from the file sizes.

@@ -29,6 +29,45 @@
     return coded;
 }
 
+// How a page file comes: as the fax page coded, with one bit per pixel
+// (PBM) or in 8-bit grey (TIFF).
+enum Kind { Coded, Bits, Grey, Unknown };
+
+Kind kindOf(const std::filesystem::path& path) {
+    const std::string magic = test::readBytes(path).substr(0, 2);
+    if (magic == "P4")
+        return Bits;
+    if (magic != "II" && magic != "MM")
+        return Unknown;
+    if (isCodedFaxPage(path))
+        return Coded;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    std::uint16_t depth = 0;
+    const bool grey = tiff && TIFFNumberOfDirectories(tiff) == 1 &&
+                      TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &depth) && depth == 8;
+    if (tiff)
+        TIFFClose(tiff);
+    return grey ? Grey : Unknown;
+}
+
+// A page file of the given kind, for this user alone, that reads back as
+// exactly the pixels of `page`.
+void expectPageFile(const std::filesystem::path& path, Kind kind, const GreyView& page) {
+    using std::filesystem::perms;
+    EXPECT_EQ(kindOf(path), kind) << path;
+    EXPECT_TRUE(IsRendererPageFile(path)) << path;
+    const perms granted = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << path;
+    const auto decoded = DecodePageFile(path);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    ASSERT_EQ(decoded->width, page.width) << path;
+    ASSERT_EQ(decoded->height, page.height) << path;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (decoded->at(x, y) != page.row(y)[x])
+                FAIL() << path << " differs at " << x << "," << y;
+}
+
 GreyImage pageWith(std::uint8_t level) {
     GreyImage page(kFaxWidth, kFaxHeight, 255);
     for (int y = 100; y < 140; ++y)
@@ -43,6 +82,29 @@
     return page;
 }
 
+// Pure black and white, but not of the fax page's size; its rows end within
+// a byte of bits, with marks up to the last column.
+GreyImage smallTextPage() {
+    GreyImage page(901, 1203, 255);
+    for (int y = 50; y < 1150; y += 7)
+        for (int x = y % 5; x < page.width; x += 5)
+            page.row(y)[x] = 0;
+    return page;
+}
+
+struct Page {
+    const char* what;
+    GreyImage grey;
+    Kind kind;
+};
+
+// A page for each kind of page file, as they come with no method known.
+std::vector<Page> pageOfEachKind() {
+    return {{"black and white", pageWith(0), Coded},
+            {"black and white, not the fax page's size", smallTextPage(), Bits},
+            {"grey areas", pageWith(77), Grey}};
+}
+
 TEST(PageFileWriter, BlackAndWhitePagesComeCodedGreyPagesKeepTheirLevelsCompactly) {
     test::TempDir dir;
     const GreyImage bilevel = pageWith(0);
@@ -56,24 +118,12 @@
     std::uint64_t total = 0;
     for (int i = 0; i < 6; ++i) {
         const auto path = dir / ("p" + std::to_string(i));
-        const std::string bytes = test::readBytes(path);
-        total += bytes.size();
-        // Grey pages: a TIFF (either byte order), far below the page's 3.96 MB of grey.
-        const std::string magic = bytes.substr(0, 2);
-        if (i % 2) {
-            EXPECT_TRUE(magic == "II" || magic == "MM") << i;
-            EXPECT_LT(bytes.size(), 100'000u) << i;
-        } else {
-            EXPECT_TRUE(isCodedFaxPage(path)) << i;
-        }
-        EXPECT_TRUE(IsRendererPageFile(path)) << i;
-        const auto decoded = DecodePageFile(path);
-        ASSERT_TRUE(decoded.has_value()) << i;
-        const GreyImage& expected = i % 2 ? grey : bilevel;
-        for (int y = 0; y < kFaxHeight; ++y)
-            for (int x = 0; x < kFaxWidth; ++x)
-                if (decoded->at(x, y) != expected.at(x, y))
-                    FAIL() << i << " differs at " << x << "," << y;
+        const std::uint64_t size = std::filesystem::file_size(path);
+        total += size;
+        // Grey pages: far below the page's 3.96 MB of grey.
+        if (i % 2)
+            EXPECT_LT(size, 100'000u) << i;
+        expectPageFile(path, i % 2 ? Grey : Coded, (i % 2 ? grey : bilevel).view());
     }
     EXPECT_EQ(writer.bytesWritten(), total);
 }
@@ -109,16 +159,10 @@
 
 TEST(PageFileWriter, WithTheMethodKnownEachPageConvertsToTheSameFaxPageAsItsGrey) {
     test::TempDir dir;
-    // How pages come: pure black and white ones coded as the fax page,
-    // those of the fax page's size with one bit per pixel, but pages of
-    // flat grey areas (whose grey compresses far better; a page the
-    // conversion still has to place keeps its grey).
-    enum Kind { Coded, Bits, Grey };
-    struct Page {
-        const char* what;
-        GreyImage grey;
-        Kind kind;
-    };
+    // How pages of the fax page's size come: pure black and white ones
+    // coded, the others with one bit per pixel, but pages of flat grey areas
+    // in grey (which compresses far better). A page the conversion still has
+    // to place keeps its grey, or its bits when it is pure black and white.
     const std::vector<Page> pages = {
         {"black and white", pageWith(0), Coded},
         {"grey areas", pageWith(77), Grey},
@@ -126,6 +170,7 @@
         {"photograph on a tenth of the page", photoOnATenth(), Bits},
         {"text with a grey mark", textWithAGreyMark(), Bits},
         {"not the fax page's size", photoPage(900, 1200), Grey},
+        {"black and white, not the fax page's size", smallTextPage(), Bits},
     };
     int file = 0;
     for (ConversionMethod method :
@@ -137,8 +182,7 @@
         ASSERT_TRUE(writer.finish(error)) << error;
         for (const auto& [what, page, kind] : pages) {
             const auto path = dir / ("m" + std::to_string(file++));
-            EXPECT_EQ(test::readBytes(path).substr(0, 2) == "P4", kind == Bits) << what;
-            EXPECT_EQ(isCodedFaxPage(path), kind == Coded) << what;
+            EXPECT_EQ(kindOf(path), kind) << what;
             const PageFileResult converted =
                 ConvertPageFile(method, FromFsPath(dir / "fax"), static_cast<std::uint32_t>(file),
                                 FromFsPath(path), 1);
@@ -185,19 +229,42 @@
     }
 }
 
+// The next page may be drawn over the last, in a canvas wider than the
+// page: a file holds the page as it was when it was added, and nothing of
+// what lies beside it.
+TEST(PageFileWriter, APageIsTakenFromItsCanvasWhenItIsAdded) {
+    test::TempDir dir;
+    const std::vector<Page> pages = pageOfEachKind();
+    GreyImage canvas(kFaxWidth + 72, kFaxHeight, 128);
+    PageFileWriter writer;
+    for (const Page& page : pages) {
+        const GreyView source = page.grey.view();
+        for (int y = 0; y < source.height; ++y)
+            std::copy_n(source.row(y), source.width, canvas.row(y));
+        const GreyView drawn{canvas.pixels.data(), source.width, source.height, canvas.width};
+        ASSERT_TRUE(writer.add(dir / page.what, drawn)) << page.what;
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t{128});
+    }
+    std::string error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    for (const Page& page : pages)
+        expectPageFile(dir / page.what, page.kind, page.grey.view());
+}
+
 TEST(PageFileWriter, AnExistingFileIsNeverOverwritten) {
     test::TempDir dir;
     test::writeBytes(dir / "taken", "the user's");
-    PageFileWriter writer;
-    const GreyImage page = pageWith(0);
-    writer.add(dir / "taken", page.view());
-    std::string error;
-    EXPECT_FALSE(writer.finish(error));
-    EXPECT_NE(error.find("taken"), std::string::npos) << error;
-    EXPECT_EQ(test::readBytes(dir / "taken"), "the user's");
-    // Later pages are refused once a write failed.
-    EXPECT_FALSE(writer.add(dir / "later", page.view()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "later"));
+    for (const Page& page : pageOfEachKind()) {
+        PageFileWriter writer;
+        writer.add(dir / "taken", page.grey.view());
+        std::string error;
+        EXPECT_FALSE(writer.finish(error)) << page.what;
+        EXPECT_NE(error.find("taken"), std::string::npos) << page.what << ": " << error;
+        EXPECT_EQ(test::readBytes(dir / "taken"), "the user's") << page.what;
+        // Later pages are refused once a write failed.
+        EXPECT_FALSE(writer.add(dir / "later", page.grey.view())) << page.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "later")) << page.what;
+    }
 }
 
 }  // namespace
